`NetworkModeInfo` accepts exactly one of `WWAN`, `LAN`, `WIFI` or `ALL`. An encoder that should use its wired and wireless links but stay off the modem has no way to say so: `LAN,WIFI` is silently treated as an unknown mode, and only `ppp` interfaces are admitted. Let the setting hold several modes, separated as in `IpSkip` (`:`, `,` or `;`), and admit the interfaces of every mode named, with `ALL` anywhere admitting all interfaces. When the value contains a name that is not a mode, log a warning at open that gives the interfaces used instead. Values naming a single known mode must keep their current result.

`ZarpIncludePrefixes` turns the text of `NetworkModeInfo` into the interface name prefixes that the open passes to `machine->IncludeInterfaces`. Today it compares the whole text with `WWAN`, `LAN`, `WIFI` and `ALL` in turn, and any other text falls through to the last return, which gives `ppp`. The function therefore has no notion of more than one mode, although one machine sends over several interfaces at once and the list it returns can already hold prefixes of any kind.

The gap shows with a plain example. With `LAN,WIFI` none of the four comparisons matches, so the present lines return only `ppp`. The machine then admits modem interfaces, which is the opposite of what the operator wrote. The open logs `NetworkModeInfo=LAN,WIFI` and nothing more, so the log looks as if the value was understood. The only workaround is `ALL` combined with skip prefixes, which makes the operator list what to avoid instead of what to use.

I want the value to be a list. The profile already has a list syntax for interface names: `IpSkip` is split at `:`, `,` and `;` in `ZarpSkipPrefixes`. Reusing those separators means an operator learns one rule for both keys, and it lets me move the existing loop into a helper, `SplitList`, instead of writing a second splitter. The helper leaves out empty tokens. For `IpSkip` that changes nothing, because `AddPrefix` already refuses an empty value, and the tokens still arrive in the same order between `intskip4` and `IpSkip0`.

The modes move into one table, `kNetworkModes`, that pairs each name with its prefixes. I prefer this to keeping the chain of comparisons, because two places now need to know which names are modes: the function that builds the prefixes and the check for unknown names. With a separate list of valid names, someone could add a mode to one and forget the other. The prefixes are stored as comma-separated text, so the same helper reads them and the table can stay `constexpr`.

The new `ZarpIncludePrefixes` splits the value, returns an empty list if `ALL` is among the names, and otherwise walks the table and appends the prefixes of each mode that is named. `LAN,WIFI` then gives `eth`, `eno`, `ens`, `enp`, `enx`, `eth`, `em` and `wlan`. `ALL` has to win over the others, because an empty list means that every interface is admitted; simply appending its empty prefix set would let `ALL,WIFI` restrict the stream to `wlan`.

Walking the table rather than the value has a useful side effect: a mode named twice contributes its prefixes once. `LISTSIZE`-style limits matter here, since `MPUDP_MACHINE` declares `kListSize` as 20, which probably bounds its include list as well. All three restricted modes together give eleven prefixes, so no value can come near that limit. The order of the result follows the table and not the text, which should not matter for a set of prefixes that are each merely admitted.

Single values must keep their exact result, including the repeated `eth` in the `LAN` prefixes. That repetition looks like an oversight, but the existing test of this function compares whole vectors, so removing duplicates by prefix would change what it gets. I therefore copy the prefixes as they stand. A null pointer or an empty text still yields `ppp` from the function itself, because no name is found and the list ends up empty. The open never passes an empty text, since it substitutes `ALL` first.

Unknown names need a decision. Rejecting the whole value because of one bad name would bring back the surprising `ppp` fallback for `LAN,WLAN`, where the first half is perfectly clear. I keep the modes that are known and use `ppp` only when none is. Ignoring the rest silently would be poor, however, because a misspelt mode would cost a link with no trace. The open should say it, and `NoteSettingNotUsed` exists for exactly this case: a stored setting that is not used as written.

`NoteUnknownModes` collects the names missing from the table and emits a single warning for the value. For `LAN,WLAN` the reason reads `has unknown modes (WLAN)`, and the value used is the list of `LAN` prefixes. One line with all unknown names is better than one line per name, because the note is kept per key and text, so a second line for the same value would be dropped. When `ALL` is present alongside an unknown name, the included list is empty and the line says `every interface`. A lone unknown value such as `FOO` still gives `ppp`, but now it is warned about too.

The call belongs in `IP_E_MPUDP_InitSocket` and not in `ZarpIncludePrefixes`, which then stays a function of its argument with no logging. The open also reads `NetworkModeInfo` twice today, once to test for emptiness and once for the value. I read it once, so that the logged text, the prefixes and the warning all come from the same string even if the setting is written in between.

Some details of the syntax follow `IpSkip` deliberately. Names remain case-sensitive and blanks are not trimmed, so `LAN, WIFI` has the unknown name ` WIFI` and is reported, with the `LAN` prefixes used. A stray separator as in `LAN,` is harmless and now means `LAN`, where it used to mean `ppp`. A value made of separators only still ends at `ppp`. Any other part of the program that compares `NetworkModeInfo` as a whole still has to be checked before operators rely on lists there.

Tests should pin `LAN,WIFI` and `WIFI;LAN` to the same vector, `LAN,LAN` to the plain `LAN` result, `ALL` in any position to an empty list, and `LAN,WLAN` to the `LAN` prefixes. The single modes, the null pointer and an unknown name should keep their present expectations. An open with `LAN,WLAN` should produce the warning under the tag `IPe3`, an open with `LAN,WIFI` should produce none, and an `IpSkip` value with adjacent separators should give the same skip list as before.

@@ -36,6 +36,19 @@
 constexpr int kSkipLimit = 20;
 constexpr int kAutoWindowMax = 200;
 
+// The modes "NetworkModeInfo" may name, one or several, and the interface name prefixes each
+// admits (a list as SplitList reads it). "ALL" has none: it admits every interface.
+struct NetworkModePrefixes {
+  const char* name;
+  const char* prefixes;
+};
+constexpr NetworkModePrefixes kNetworkModes[] = {
+    {"ALL", ""},
+    {"WWAN", "ppp,lglte,wwan"},
+    {"LAN", "eth,eno,ens,enp,enx,eth,em"},
+    {"WIFI", "wlan"},
+};
+
 // The machine pointer and the status text are read by the queries and the status callback from
 // any thread; the close takes the machine out under this mutex before it stops it. Send and
 // WakeUp read the pointer without it: the layer stops its send thread before the close.
@@ -53,6 +66,24 @@
   va_end(args);
 }
 
+// The tokens of a list setting, split at ':', ',' and ';'; empty ones left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find_first_of(":,;", start), text.size());
+    if (stop > start) tokens.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return tokens;
+}
+
+std::string JoinList(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& token : list) text += (text.empty() ? "" : ",") + token;
+  return text;
+}
+
 void AddPrefix(std::vector<std::string>* list, const std::string& value) {
   if (!value.empty() && int(list->size()) < kSkipLimit) list->push_back(value);
 }
@@ -61,6 +92,20 @@
   char value[256] = {};
   g_ProfSect.GetString(key, value, "", sizeof value);
   return value;
+}
+
+// Says which names in "NetworkModeInfo" are no modes, and the prefixes used; nothing when all are.
+void NoteUnknownModes(const std::string& modes, const std::vector<std::string>& included) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitList(modes)) {
+    const bool known = std::any_of(std::begin(kNetworkModes), std::end(kNetworkModes),
+                                   [&name](const NetworkModePrefixes& mode) { return name == mode.name; });
+    if (!known) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  const std::string reason = "has unknown modes (" + JoinList(unknown) + ")";
+  const std::string used = included.empty() ? "every interface" : JoinList(included);
+  NoteSettingNotUsed(kTag, "NetworkModeInfo", modes.c_str(), reason.c_str(), used.c_str());
 }
 
 int LayerOpenForZarp(const TransportTarget& target) { return IP_E_MPUDP_InitSocket(target.decoder1, target.port1); }
@@ -122,26 +167,24 @@
 }
 
 std::vector<std::string> ZarpIncludePrefixes(const char* networkModeInfo) {
-  const std::string mode = networkModeInfo ? networkModeInfo : "";
-  if (mode == "WWAN") return {"ppp", "lglte", "wwan"};
-  if (mode == "LAN") return {"eth", "eno", "ens", "enp", "enx", "eth", "em"};
-  if (mode == "WIFI") return {"wlan"};
-  if (mode == "ALL") return {};
-  return {"ppp"};
+  const std::vector<std::string> names = SplitList(networkModeInfo ? networkModeInfo : "");
+  const auto named = [&names](const char* mode) { return std::find(names.begin(), names.end(), mode) != names.end(); };
+  if (named("ALL")) return {};
+  // By the table, not by the value: a mode named twice gives its prefixes once.
+  std::vector<std::string> list;
+  for (const NetworkModePrefixes& mode : kNetworkModes) {
+    if (!named(mode.name)) continue;
+    for (const std::string& prefix : SplitList(mode.prefixes)) list.push_back(prefix);
+  }
+  if (list.empty()) list.push_back("ppp");  // no known mode
+  return list;
 }
 
 std::vector<std::string> ZarpSkipPrefixes() {
   std::vector<std::string> list;
   AddPrefix(&list, ProfileText("intskip"));
   for (int i = 1; i <= 4; ++i) AddPrefix(&list, ProfileText(("intskip" + std::to_string(i)).c_str()));
-  const std::string ipSkip = ProfileText("IpSkip");
-  size_t start = 0;
-  while (start <= ipSkip.size()) {
-    const size_t end = ipSkip.find_first_of(":,;", start);
-    const size_t stop = end == std::string::npos ? ipSkip.size() : end;
-    AddPrefix(&list, ipSkip.substr(start, stop - start));
-    start = stop + 1;
-  }
+  for (const std::string& token : SplitList(ProfileText("IpSkip"))) AddPrefix(&list, token);
   for (int i = 0; i <= 4; ++i) AddPrefix(&list, ProfileText(("IpSkip" + std::to_string(i)).c_str()));
   return list;
 }
@@ -211,9 +254,12 @@
   NET_SetTransportSizes(kZarpOverhead, payload);
   LogPrint(LOG_INFO, LogTimer(), kTag, "Max Payload size....... %dB", payload);
 
-  const std::string mode = ProfileText("NetworkModeInfo").empty() ? "ALL" : ProfileText("NetworkModeInfo");
+  std::string mode = ProfileText("NetworkModeInfo");
+  if (mode.empty()) mode = "ALL";
   LogPrint(LOG_INFO, LogTimer(), kTag, "NetworkModeInfo=%s", mode.c_str());
-  for (const std::string& prefix : ZarpIncludePrefixes(mode.c_str())) machine->IncludeInterfaces(prefix.c_str());
+  const std::vector<std::string> included = ZarpIncludePrefixes(mode.c_str());
+  NoteUnknownModes(mode, included);
+  for (const std::string& prefix : included) machine->IncludeInterfaces(prefix.c_str());
   for (const std::string& prefix : ZarpSkipPrefixes()) machine->SkipInterface(prefix.c_str());
 
   LogPrint(LOG_INFO, LogTimer(), kTag, "Setting up MIN JITTER!");
